Automation calls work from the listings the remote pane has kept, so anything made on the server since then is missed. ChangeCurrentDir and the folder transfers, including those on the visible window, fail for a new folder; DownloadFile queues nothing and GetRemoteFileProps shows nothing for a new file in a folder listed earlier. DeleteFolder already copes by refreshing once. These calls should cope the same way, since scripts often act on what another client has just created. Whatever is found at once must cost no extra listing, and a disconnected pane must not be refreshed, DeleteFolder's included.

Many of the automation members that take a remote path first steer the pane and then look at where it stands. GoToFileFolder calls GotoDirectory and compares AutomationPanePath with the folder of the file name. GoToRemoteFolder and ChangeCurrentDir do the same with a folder path. Each of them tries once and takes the result as final.

The pane answers such a goto from listings it read earlier. DeleteFolder says so in its own comment: a cached listing may lack a newer folder. That is why DeleteFolder, on a miss, refreshes the selected folder and tries the goto a second time. The knowledge exists in this code, but it sits in one member, and the others report a failure that a fresh listing would have avoided.

A folder example shows the gap. Suppose the tree holds a listing of "/pub" made before another client created "/pub/new", and a script calls ChangeCurrentDir with "/pub/new". The goto probably leaves the pane at "/pub", the comparison of "/pub" with "/pub/new" is false, and the result is 1. DeleteFolder with the same path refreshes "/pub", reaches the folder and deletes it. Two calls on one session disagree about whether the folder exists.

Files have the same problem one step later. DownloadFile for "/pub/report.txt" reaches "/pub" without trouble, but SelectRemoteRow searches the rows of the list as they are. If the file is newer than the listing, no row matches, DownloadFile returns early and TaskID stays 0. GetRemoteFileProps skips the properties in the same situation and still returns 0, so the script has no sign that anything was missed.

The cure is to give the second try a place of its own. A small template, TryOnFreshListing, runs an attempt. When the attempt fails, it calls RefreshSelected and runs the attempt once more. GoToFileFolder, GoToRemoteFolder and the row selection pass their own attempt to it, so the rule about stale listings is written once. DeleteFolder then needs a single GoToRemoteFolder call, because the refresh happens inside.

I considered refreshing before every lookup instead. That would be simpler, but it would put a directory listing on every call, including the usual case where the kept listing is good. A script that downloads a hundred files from one folder would list that folder a hundred times. Refreshing after a miss keeps the successful path as cheap as it is today and charges the extra listing to calls that would otherwise fail.

The refresh only makes sense with a connection, so the template asks IsPaneConnected first and gives up when there is none. This changes DeleteFolder slightly, since it refreshes today without asking. Its result on a disconnected pane should still be 1, because a refresh there can hardly bring a newer listing. To make the check available early enough, IsPaneConnected has to be defined above GoToFileFolder.

GoToRemoteFolder has an out parameter that needs care. AListed tells a folder download whether this very goto made the listing, and it is computed from the state of the tree before the goto. I therefore keep the whole body as one attempt, TryRemoteFolder, and repeat all of it. The second run asks the tree again after the refresh and overwrites the value from the failed run. A folder that first appears through the refresh is normally unlisted when the second goto starts, so AListed comes out true.

Hidden entries are covered by the same arrangement. GoToDownloadedFolder keeps its THiddenEntriesListed object alive until GoToRemoteFolder has returned, and both attempts and the refresh now lie inside that call. A listing made at any of these steps is made under the same setting, so the download can take it over as it does today. The comment there should say that the refresh is included.

ChangeCurrentDir is stricter than the shared goto, and that has to stay. It compares with case and trims nothing, while GoToRemoteFolder accepts a trailing "/". For "/pub/" the present code compares "/pub" with "/pub/" and returns 1. I let the shared goto do the work with AExact set and keep the strict comparison after it. For "/pub/" the goto then succeeds at its first attempt, so no refresh is spent, and the result is still 1. For "/pub/new" from the example, the first attempt fails, "/pub" is refreshed, the second attempt lands on the folder and the result is 0.

Two cases should not trigger pointless work. A file in the root, or a name without a folder, wants the pane at "/", which no listing can hide, so GoToFileFolder makes a single attempt there. GetRemoteFileProps today looks for the row even when the folder was not reached, and I keep that, but the row search refreshes only when the pane stands in the file's own folder. Otherwise it would list a folder that has nothing to do with the request.

For the file example the new path runs like this. GoToFileFolder finds the pane at "/pub/" on the first attempt. SelectListedFile takes "report.txt" and finds no row, "/pub" is refreshed, and the second search selects the new row. SelectedFile then gives the fresh item and DownloadFile passes it to the item maker. If the file is really absent, the second search fails too, nothing is queued and TaskID stays 0, at the price of one more listing.

The folder transfers for the visible window go through GoToRemoteFolder and GoToDownloadedFolder as well, so they gain the second try without changes of their own. The comment in CreateFolder needs a correction: a stale parent listing no longer hides a new folder from the next goto for good, it only costs a refresh. One assumption still has to be checked. The second try helps only if a failed goto leaves the pane at the deepest folder it could reach, which DeleteFolder already relies on.

Tests should list a folder through a session, create a subfolder and a file on the test server behind its back, and then expect 0 from ChangeCurrentDir and a non-zero TaskID from DownloadFile. A companion case should ask for names that do not exist and expect 1 and 0 with exactly one refresh each. It is also worth pinning that ChangeCurrentDir with "/pub/" still gives 1, that a repeated successful call sends no further listing, and that a download of a folder found by the second try includes its hidden entries.

@@ -70,17 +70,45 @@
     return WithTrailing(GetRelativeDirectory(SelectedRemoteFolder(AForm)), u'/');
 }
 
-// Goes to AFileName's folder; true when the pane is there.
+bool IsPaneConnected(TfrmFTPTrakonMain &AForm)
+{
+    return AForm.RemoteExplorer().CorrectConnected(false);
+}
+
+// Runs ATry; when it gives false, refreshes the folder selected then and runs it once more. Gives
+// what the last run gave.
+template <class F>
+bool TryOnFreshListing(TfrmFTPTrakonMain &AForm, const F &ATry)
+{
+    // The tree and the list show listings kept from earlier, which may lack a folder or a file
+    // made on the server since. The refresh waits for a miss, so that whatever the kept listings
+    // do hold costs no listing.
+    if (ATry())
+        return true;
+    // Without a connection there is no newer listing to get.
+    if (!IsPaneConnected(AForm))
+        return false;
+    RefreshSelected(AForm);
+    return ATry();
+}
+
+// Goes to AFileName's folder, with a second try on a fresh listing; true when the pane is there.
 bool GoToFileFolder(TfrmFTPTrakonMain &AForm, const QString &AFileName, bool AExact = false)
 {
     // The folder keeps its trailing "/" so that it can be compared with AutomationPanePath, which
     // ends in one too. A bare file name has an empty folder, and then the pane must stand at "/".
     const QString folder = AutomationFolderOf(AFileName);
-    GotoDirectory(AForm, folder);
-    // The goto's own outcome is not used; where the pane stands afterwards decides. Without
-    // AExact, "/Pub/" is accepted when the pane shows "/pub/".
-    return AutomationPanePath(AForm).compare(folder.isEmpty() ? QStringLiteral("/") : folder,
-                                             AExact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const QString wanted = folder.isEmpty() ? QStringLiteral("/") : folder;
+    const auto reached = [&] {
+        GotoDirectory(AForm, folder);
+        // The goto's own outcome is not used; where the pane stands afterwards decides. Without
+        // AExact, "/Pub/" is accepted when the pane shows "/pub/".
+        return AutomationPanePath(AForm).compare(wanted, AExact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    };
+    // No listing can lack the root, so a refresh would not help to get there.
+    if (wanted == QLatin1String("/"))
+        return reached();
+    return TryOnFreshListing(AForm, reached);
 }
 
 // Selects the remote list's row showing ACaption; true when one does.
@@ -105,9 +133,12 @@
     return false;
 }
 
-bool IsPaneConnected(TfrmFTPTrakonMain &AForm)
-{
-    return AForm.RemoteExplorer().CorrectConnected(false);
+// Selects the row of the file AFileName, whose folder the pane must show already; true when the
+// list has one, if need be after a refresh.
+bool SelectListedFile(TfrmFTPTrakonMain &AForm, const QString &AFileName)
+{
+    const QString caption = LastPathPart(AFileName);
+    return TryOnFreshListing(AForm, [&] { return SelectRemoteRow(AForm, caption); });
 }
 
 // Disconnects a session window and frees it once the current call has ended.
@@ -123,13 +154,10 @@
     AForm->deleteLater();
 }
 
-} // namespace
-
-// Moves the pane to AFolder and reports success by comparing the selected folder's path with the
+// One goto to AFolder, which reports success by comparing the selected folder's path with the
 // wanted one. AListed, when given, becomes true only if this very goto made the folder's listing,
 // so that a caller can tell a fresh listing from an older one held by the tree.
-bool TOrvo_FTP_Automation::GoToRemoteFolder(TfrmFTPTrakonMain &AForm, const QString &AFolder, bool AExact,
-                                            bool *AListed)
+bool TryRemoteFolder(TfrmFTPTrakonMain &AForm, const QString &AFolder, bool AExact, bool *AListed)
 {
     // A null node counts as not listed, so a folder the tree does not know yet needs no case of
     // its own.
@@ -163,8 +191,19 @@
     return there.compare(wanted, AExact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-// The hidden object lives until the function returns, so its effect spans the whole goto and ends
-// with it.
+} // namespace
+
+// Moves the pane to AFolder; true when it is there. When the first goto misses, the folder it left
+// selected is refreshed and the goto tried once more, as a kept listing may lack a newer folder.
+bool TOrvo_FTP_Automation::GoToRemoteFolder(TfrmFTPTrakonMain &AForm, const QString &AFolder, bool AExact,
+                                            bool *AListed)
+{
+    // The second try looks at the tree anew, so AListed always speaks of the goto that decided.
+    return TryOnFreshListing(AForm, [&] { return TryRemoteFolder(AForm, AFolder, AExact, AListed); });
+}
+
+// The hidden object lives until the function returns, so its effect spans the whole goto, with the
+// refresh and the second try when there is one, and ends with it.
 bool TOrvo_FTP_Automation::GoToDownloadedFolder(TfrmFTPTrakonMain &AForm, const QString &AFolder, bool &AListed)
 {
     // A listing made on the way serves the download: it holds the hidden entries too.
@@ -253,9 +292,10 @@
     TfrmFTPTrakonMain *form = FindSessionForm(SessionID);
     if (!form)
         return 1;
-    GotoDirectory(*form, NewDir);
-    // The comparison is with case and trims nothing, so NewDir must be written just as the tree
-    // gives the path to count as reached.
+    if (!GoToRemoteFolder(*form, NewDir, true))
+        return 1;
+    // The goto lets a trailing "/" pass. This comparison is with case and trims nothing, so NewDir
+    // must be written just as the tree gives the path to count as reached.
     return GetRelativeDirectory(SelectedRemoteFolder(*form)) == NewDir ? 0 : 1;
 }
 
@@ -289,14 +329,9 @@
     TfrmFTPTrakonMain *form = FindSessionForm(SessionID);
     if (!form)
         return 1;
-    // Compared with case, because "/Data" and "/data" can be two folders on the server. When the
-    // first try misses, the folder it left selected is refreshed and the goto tried once more, as
-    // a cached listing may lack a newer folder.
-    if (!GoToRemoteFolder(*form, FolderPath, true)) {
-        RefreshSelected(*form);
-        if (!GoToRemoteFolder(*form, FolderPath, true))
-            return 1;
-    }
+    // Compared with case, because "/Data" and "/data" can be two folders on the server.
+    if (!GoToRemoteFolder(*form, FolderPath, true))
+        return 1;
     try {
         ::DeleteFolder(*form, true);
     } catch (...) {
@@ -329,8 +364,11 @@
     TfrmFTPTrakonMain *form = FindSessionForm(SessionID);
     if (!form)
         return 1;
-    GoToFileFolder(*form, FileName);
-    if (SelectRemoteRow(*form, LastPathPart(FileName)))
+    // A row that is missing is worth a refresh only in the file's own folder; elsewhere the rows
+    // are taken as they are.
+    const bool selected = GoToFileFolder(*form, FileName) ? SelectListedFile(*form, FileName)
+                                                          : SelectRemoteRow(*form, LastPathPart(FileName));
+    if (selected)
         aPropertiesExecute(*form, true);
     return 0;
 }
@@ -341,7 +379,7 @@
     // Set before anything can return early: 0 tells the caller that no task was made.
     TaskID = 0;
     TfrmFTPTrakonMain *form = FindSessionForm(SessionID);
-    if (!form || !GoToFileFolder(*form, RemoteFile) || !SelectRemoteRow(*form, LastPathPart(RemoteFile)))
+    if (!form || !GoToFileFolder(*form, RemoteFile) || !SelectListedFile(*form, RemoteFile))
         return;
     // The download takes the listed item, not just a name, which is why the folder must be reached
     // and the row selected first.
@@ -410,8 +448,8 @@
 void TOrvo_FTP_Automation::CreateFolder(const QString &SessionID, const QString &FolderPath)
 {
     TfrmFTPTrakonMain *form = FindSessionForm(SessionID);
-    // The tree learns of the folder: the parent's cached listing would hide it from the members
-    // that go there next.
+    // The tree learns of the folder: the parent's cached listing lacks it and would cost the
+    // members that go there next a refresh.
     if (form && MakeFTPDir(*form, FolderPath) && FolderPath.startsWith(u'/'))
         FindOrLoadNodeByPath(*form, FolderPath, Qt::CaseSensitive);
 }
